When a start-up run goes wrong, the benchmark always prints that the probe "did not report its first frame and close". It says so even if the process failed after reporting both, or if only the peak memory figure is absent. Make the message say what was wrong: whether the run itself failed, which required figures are missing, the command, and which run it was. The initial cache-warming run should be checked too. Today its failure is silently ignored; it should be reported the same way and end the start-up figures as not met.

Reported folds four conditions into one bool: run.succeeded, and the presence of first-frame, first-frame-peak-kb and close-request in run.figures. By the time PrintStartupFigures prints its message, it no longer knows which condition was false, so it uses one fixed sentence about the first frame and the close. That sentence is right only when those two figures are the ones missing. A probe that reports everything and then crashes during teardown gets the same text, and so does a probe that lacks only first-frame-peak-kb. In both cases the reader is sent to look in the wrong place.

The information needed for a better message is already in ChildRun. The figures map shows exactly which names arrived. The succeeded flag is documented as meaning that the command ran, exited with 0 and every reported line could be read. The flag does not separate those three causes, so the message must not pretend to know which one applied; it can only name the three possibilities. Splitting them would mean changing ChildRun and probably the code that fills it, which is more than this problem needs. What I can do is state the missing figures alongside the failure, because they show how far the probe got before it stopped.

I therefore replace the bool with a function, Fault, that returns the reason as text and returns an empty string for a usable run. The required names move into one array, so the check and the message cannot drift apart. A second function, CheckRun, prints the line and returns whether the run can be sampled. The alternative is to keep Reported and add more printf branches inside the measuring loop, but that would test each condition twice and clutter the loop. It would also leave nothing that the warm-up run could share.

The warm-up run is the other gap. RunChild(commands[0]) is called and its result is dropped, so a probe that crashes only on a cold start goes unnoticed, and the caches may not be warm when sampling begins. A failure there should count like a failure in any sampled run: one line of output and a return of false. This is a deliberate change of outcome, since such a failure does not affect the result today. BenchMain.cpp combines the return value into allMet, so the benchmark as a whole then counts as not met, which is what already happens when a sampled run fails.

Take a sampled run of the bare command, with run equal to 4 and i equal to 1, so that which is 5 % 3, or 2. Suppose the child succeeds but leaves out first-frame-peak-kb. The present message names the probe and --bare, and then says that it did not report its first frame and close, which is false. The new line names the same command, gives the run as number 5 of kRuns, and says "did not report first-frame-peak-kb". If a child instead reports all three figures and exits with 1, the new text says that it failed to start, exited with an error or reported an unreadable line, and it lists no missing figure.

The command is worth printing properly as well. With no argument, the present format string puts an empty string between two spaces, so the plain probe is shown with a double space after its path. Joining the words of the command with single spaces removes that, and it also removes the special case on commands[which].size(). The run number is printed from 1, because "run 0" reads oddly in a message meant for people. The text still goes to standard output through printf and still begins with "start-up:", so it appears where it does now.

Runs that pass are accepted on exactly the same conditions as before, so the samples taken from them do not change. A test should pin down four cases: a run that succeeds with one figure absent, a run that fails with all figures present, a run that fails with several absent, and a complete run that yields an empty reason. For the absent figures, it should check that the names are separated by commas and follow the order of the array. A probe that fails only on its first launch would cover the warm-up path.

@@ -6,6 +6,7 @@
 #include "Figures.h"
 
 #include <cstdio>
+#include <string>
 
 namespace velto::bench {
 namespace {
@@ -22,9 +23,39 @@
     }
 };
 
-bool Reported(const ChildRun& run) {
-    return run.succeeded && run.figures.contains("first-frame") &&
-           run.figures.contains("first-frame-peak-kb") && run.figures.contains("close-request");
+// What every run has to report to be sampled.
+constexpr const char* kRequiredFigures[] = {"first-frame", "first-frame-peak-kb", "close-request"};
+
+// Why a run cannot be sampled, worded to follow its command; empty when it can.
+std::string Fault(const ChildRun& run) {
+    std::string missing;
+    for (const char* name : kRequiredFigures) {
+        if (!run.figures.contains(name)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    std::string fault;
+    if (!run.succeeded) {
+        fault = "failed to start, exited with an error or reported an unreadable line";
+    }
+    if (!missing.empty()) {
+        fault += (fault.empty() ? "" : "; it ") + ("did not report " + missing);
+    }
+    return fault;
+}
+
+// True when the run can be sampled; otherwise prints which run of which command it was, and why not.
+bool CheckRun(const ChildRun& run, const std::vector<std::string>& command, const std::string& label) {
+    const std::string fault = Fault(run);
+    if (fault.empty()) {
+        return true;
+    }
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    std::printf("start-up: %s (%s) %s\n", line.c_str(), label.c_str(), fault.c_str());
+    return false;
 }
 
 } // namespace
@@ -32,15 +63,17 @@
 bool PrintStartupFigures(const char* probe) {
     const std::vector<std::vector<std::string>> commands = {
         {probe}, {probe, "--main-window"}, {probe, "--bare"}};
-    RunChild(commands[0]); // a first run warms the caches for all three
+    // A first run warms the caches for all three.
+    if (!CheckRun(RunChild(commands[0]), commands[0], "warm-up run")) {
+        return false;
+    }
     std::vector<Samples> samples(commands.size());
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const std::size_t which = (std::size_t(run) + i) % commands.size();
             const ChildRun child = RunChild(commands[which]);
-            if (!Reported(child)) {
-                std::printf("start-up: %s %s did not report its first frame and close\n", probe,
-                            commands[which].size() > 1 ? commands[which][1].c_str() : "");
+            if (!CheckRun(child, commands[which],
+                          "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns))) {
                 return false;
             }
             samples[which].add(child);
